InsertComponent accepts a component that is the receiver itself or one of its direct or indirect owners, so ownership can become a loop. Owners free what they own, so a loop has no safe teardown. Such calls should raise EComponentError and leave existing ownership unchanged.

InsertComponent checks one thing before it changes anything: ValidateRename looks for a name clash. After that it takes the component out of its old owner, calls Insert and sends opInsert. Nothing compares the component with the receiver or with the components that own the receiver. Take Root without an owner and Part owned by Root, both unnamed. Part->InsertComponent(Root) passes the name check, finds no old owner to leave, and inserts Root under Part, while Part still belongs to Root. Root->InsertComponent(Root) gets through in the same way, and Root ends up owning itself.

The class contract is that an owner frees its components when it is destroyed, which only makes sense if ownership is a tree. In a loop, each component is responsible for freeing the other. Operations that pass a state down to owned components, such as SetDesigning, would probably recurse without end as well. The mistake is best refused in InsertComponent, because it is the public way to give a component an owner, and the TComponent constructor probably goes through it too. Making the teardown tolerate loops would only hide a structure that has no valid meaning.

The check walks from the receiver up through GetOwner until it reaches null, and it raises if it meets the component on the way. For Part->InsertComponent(Root) the walk visits Part, then Root, and matches. For Root->InsertComponent(Root) it matches at the first step. A legitimate move still passes: when a child of Root goes to its sibling Part, the walk sees Part and Root, and neither is the child. I walk up rather than search down through the component's own children, because an engine can own a great many rules while owner chains are probably short.

The check has to come before RemoveComponent, so that a refused component keeps its old owner and that owner is told nothing. I put it after ValidateRename, so that a call which also has a name clash still gets the duplicate-name error. The message gives no name, since a component's name may be empty. Tests should cover self-insertion, a direct owner and an owner two levels up. Each should expect EComponentError and then confirm that GetOwner and GetComponentCount are unchanged, and a move between siblings should still succeed.

@@ -44,6 +44,18 @@
   // std::next(It).base() is the forward iterator of the same element; only the last occurrence is
   // erased.
   if (It != List.rend()) List.erase(std::next(It).base());
+}
+
+// Raised by InsertComponent when the insertion would close a loop of owners.
+constexpr const char* SCircularOwner = "A component cannot own itself or any of its owners";
+
+// True when Component is Owned itself or owns it, directly or through other components.
+bool IsSelfOrOwnerOf(const TComponent* Component, const TComponent* Owned) {
+  // Ownership is a tree, so the walk ends at the root, which has no owner.
+  for (const TComponent* Level = Owned; Level != nullptr; Level = Level->GetOwner()) {
+    if (Level == Component) return true;
+  }
+  return false;
 }
 
 // Below this many entries a search of the list beats a hash set.
@@ -129,6 +141,9 @@
   // The name is checked with an empty current name, so a clash raises before the component leaves
   // its old owner.
   ValidateRename(Component, "", Component->FName);
+  // A loop of owners is refused here too, while the component still has its old owner: each
+  // component of a loop would have to free the others.
+  if (IsSelfOrOwnerOf(Component, this)) throw EComponentError(SCircularOwner);
   if (Component->FOwner != nullptr) Component->FOwner->RemoveComponent(Component);
   Insert(Component);
   Notification(Component, opInsert);
